When normalize_username refuses a name, the error says only which broad rule was broken. "This field cannot contain control or invisible characters" covers control characters, zero-width spaces, private-use and unassigned code points alike, and the culprit usually cannot be seen in the name. Whoever reads the logs cannot tell what was refused or where. Each error from normalize_username should also carry, as its cause, the first problem found: which character or byte position, and why, or ICU's own error name when ICU fails. The messages shown under the form field and the set of accepted names must stay as they are.

normalize_username can fail in five ways, and each of them returns a bare base::Error::make with a fixed text. Three of the texts are the messages for the form field, and two report that ICU could not supply or run the NFC normalizer. None of the five says what triggered it. The error type already has a place for that detail: because() attaches a cause, and base/error.h says that only logs show the cause. Here the cause is always empty.

The gap matters most for kNameInvisible. refused() returns true for seven general categories, for default-ignorable code points, for a few blank fillers and for white space other than the plain space. All of these collapse into one bool and then into one sentence. By their nature most of these characters do not show when the name is printed, so looking at the name does not help. The function that makes the decision knows the reason and throws it away.

I therefore let that function return the reason itself, as a const char* that is nullptr when the code point is acceptable. I name it refusal(), because the old name reads as a yes-or-no question. The order of the tests stays the same, and every branch that returned true now returns a string, so exactly the same code points are refused. A code point that fits several descriptions gets the first one: a zero-width space is reported as a format character, although the default-ignorable test might also catch it.

valid_utf8 has the same problem in a smaller form. Its loop notices the bad sequence, but U8_NEXT has already advanced i by then, so i no longer marks where the sequence began. I save the index before the macro runs and return that, with -1 for well-formed input. The name becomes ill_formed_at. Empty input still never enters the loop and so still passes. The caller has to test for bad >= 0 and not for truth, because offset 0 is a perfectly possible answer.

An obvious alternative is to put the detail into the message text. I reject that: the header promises that the text is one of its named messages, and the form shows it to the user. Code such as the form validation, which calls normalize_username, probably passes that text straight on. because() copies the error and sets only the cause, so text() returns exactly what it returns today. More named messages would need new declarations in the header and would change what users read, which nobody needs for this purpose.

The two white-space and invisible-character cases share a helper, found_at, which formats the code point as U+ with at least four hex digits, then its position, then the reason. The position needs care. The loop index i counts UTF-16 units, so a character outside the BMP before the culprit would shift it by one. I use countChar32(0, i) + 1, which gives a position in code points, counted from 1. The walk runs over the normalized text and not over the input, so the cause says "of the NFC text" to avoid misleading someone who counts in the raw name. The UTF-8 case is different, since no NFC text exists yet, and there I report a byte offset counted from 0.

Take "alice", a zero-width space and "bob". Today the result is kNameInvisible with an empty cause. With the new lines the text is the same and the cause is "U+200B at code point 6 of the NFC text: format character". Take also "Jose" followed by the combining acute accent and the control character U+0007. The input has six code points, but NFC composes the e and the accent, so the cause is "U+0007 at code point 5 of the NFC text: control character".

For white space at the ends, the cause also says which end it was. A name that is a single space is both first and last, and the i == 0 test makes it "leading white space", which is as good as the other answer. The check for the ends still comes before refusal(), so a no-break space after "alice" still gives kNameSpaceAtEnds, now with U+00A0 at code point 6 and "trailing white space". The truncated input "ab\xC3" gives kNameNotUtf8 with "ill-formed sequence at byte offset 2".

The two ICU failures get u_errorName(status) as their cause. This is the name of the ICU status code, and it is probably what an operator needs when the normalization data is missing or cannot be loaded. The cause holds only the offending code point and its position, not the whole name, so a log line that includes it does not repeat the user's input. Whether the callers' log lines use describe() or cause() still has to be checked; if they do not, the detail is there but unused.

A test should pin down text() and cause() together, so that the form messages cannot drift while the causes change. Useful cases are the composed accent above, a character outside the BMP before a refused one, a bad byte at offset 0, and a single space. An accepted name should still come back with an error that is empty and has no cause.

@@ -1,15 +1,20 @@
 /*
  * Checks and normalizes user names with ICU. normalize_username first validates the UTF-8 and
  * converts the text to NFC. It then walks the NFC text one code point at a time, refusing white
- * space at either end and anything refused() rejects, so the checks apply to exactly the text that
- * is returned. fold_username gives the NFKC case-fold key that names are compared by.
+ * space at either end and anything refusal() gives a reason against, so the checks apply to exactly
+ * the text that is returned. Every error carries a cause for the logs: the first problem found and
+ * where it is, or ICU's own error name. fold_username gives the NFKC case-fold key that names are
+ * compared by.
  */
 #include "models/names.h"
+
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace models {
 
@@ -19,39 +24,57 @@
 
 namespace {
 
-// U8_NEXT sets c negative on an ill-formed sequence, such as a truncated or overlong one, so one
-// bad byte fails the whole string; empty input passes.
-bool valid_utf8(std::string_view s) {
+// The byte offset where the first ill-formed sequence starts, or -1 when s is valid UTF-8. U8_NEXT
+// sets c negative on an ill-formed sequence, such as a truncated or overlong one, so one bad byte
+// fails the whole string; empty input passes.
+int32_t ill_formed_at(std::string_view s) {
   int32_t i = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
+    const int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, n, c);
-    if (c < 0) return false;
+    if (c < 0) return start;
   }
-  return true;
+  return -1;
 }
 
-bool refused(UChar32 c) {
+// Why c cannot be in a name, or nullptr when it can.
+const char* refusal(UChar32 c) {
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
+      return "control character";
     case U_FORMAT_CHAR:
+      return "format character";
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
+      return "line or paragraph separator";
     case U_PRIVATE_USE_CHAR:
+      return "private-use code point";
     case U_SURROGATE:
+      return "surrogate";
     case U_UNASSIGNED:
-      return true;
+      return "unassigned code point";
     default:
       break;
   }
-  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return "default-ignorable character";
   // Fillers that show as nothing without being default-ignorable.
-  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800) return true;
+  if (c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800) return "blank filler";
   // The plain space is allowed inside a name; every other Unicode white space, such as a no-break
   // space, is refused here.
-  return c != ' ' && u_isUWhiteSpace(c);
+  if (c != ' ' && u_isUWhiteSpace(c)) return "white space other than the plain space";
+  return nullptr;
+}
+
+// The cause of a refusal: the code point at index i of the NFC text u, its position counted in code
+// points from 1, and why it is refused.
+std::string found_at(const icu::UnicodeString& u, int32_t i, const char* why) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(u.char32At(i)));
+  return std::string(code) + " at code point " + std::to_string(u.countChar32(0, i) + 1) +
+         " of the NFC text: " + why;
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -63,21 +86,33 @@
 }  // namespace
 
 base::Result<std::string> normalize_username(std::string_view name) {
-  if (!valid_utf8(name)) return base::Error::make(kNameNotUtf8);
+  if (const int32_t bad = ill_formed_at(name); bad >= 0) {
+    return base::Error::make(kNameNotUtf8)
+        .because("ill-formed sequence at byte offset " + std::to_string(bad));
+  }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return base::Error::make("Unicode normalization is not available");
+  if (U_FAILURE(status)) {
+    return base::Error::make("Unicode normalization is not available").because(u_errorName(status));
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   icu::UnicodeString normalized = nfc->normalize(u, status);
-  if (U_FAILURE(status)) return base::Error::make("Unicode normalization failed");
+  if (U_FAILURE(status)) {
+    return base::Error::make("Unicode normalization failed").because(u_errorName(status));
+  }
   int32_t length = normalized.length();
   for (int32_t i = 0; i < length;) {
     UChar32 c = normalized.char32At(i);
     // Both the first and the last code point count as ends, and for a one-character name both
     // apply. U16_LENGTH steps over surrogate pairs, so i always stays on a code point boundary.
     bool at_end = i == 0 || i + U16_LENGTH(c) >= length;
-    if (at_end && u_isUWhiteSpace(c)) return base::Error::make(kNameSpaceAtEnds);
-    if (refused(c)) return base::Error::make(kNameInvisible);
+    if (at_end && u_isUWhiteSpace(c)) {
+      const char* why = i == 0 ? "leading white space" : "trailing white space";
+      return base::Error::make(kNameSpaceAtEnds).because(found_at(normalized, i, why));
+    }
+    if (const char* why = refusal(c)) {
+      return base::Error::make(kNameInvisible).because(found_at(normalized, i, why));
+    }
     i += U16_LENGTH(c);
   }
   return {to_utf8(normalized), {}};
